The OpenGL renderer tests judge what was drawn by reading a few chosen pixels from each screenshot. A shape that is too small, has a hole or spills into an unsampled part of the window can still pass. Please make the screenshot checks account for the whole picture, including the background, leaving out only the pixels next to a shape's edge. The 300 by 200 render target should likewise be checked under the whole quad. Quad strips, fans, strips, triangle lists and translations through the matrix stack have no picture check at all and need one.

The drawing tests take a screenshot and then call ExpectPixel at a few coordinates. In the test with the four quarters, the samples sit at 10 and 100 on each axis, so one pixel stands for a quarter of 64 by 64. That proves the right colour reached that point, but it says almost nothing about the shape that carried it there. For a renderer, the shape is half of the result.

A concrete case shows the gap. Suppose the first red quad came out as 40 by 40 pixels instead of 64 by 64. The sample at 10,10 would still read 255, 0, 0, and the test would pass. If the whole quarter is compared, the pixel at 40,1 is black where red is expected, and so are all the others beyond the shrunken quad.

The vertex buffer test has a similar hole. It draws meshes in the upper left and lower right quarters and samples the upper right one at 96,32 for stray triangles. The lower left quarter is not sampled, so a wrong offset into the shared buffers that put a triangle around 32,96 would go unnoticed. That is the very mistake its comment says it wants to catch.

I could add more ExpectPixel calls, but each new sample only moves the question to the next unsampled spot. I prefer to describe the picture: a list of rectangles with one colour each, and the black of the cleared frame everywhere else. ExpectPicture takes that list and walks over the screenshot. Leaving a quarter off the list is then a statement that nothing was drawn there, and no separate background check is needed.

Pixels at the edge of a shape need care. The present comment in the quarters test already avoids the edges at 64 because rasterization could matter there. I keep that caution but narrow it to one pixel on either side of an edge. For a rectangle from 0 to 64, the columns 1 to 62 are compared with its colour, 63 and 64 are skipped, and 65 onwards is judged by whatever lies there.

AreaHolds does this with a single parameter. A grow of -1 asks whether the pixel is safely inside, and a grow of 1 asks whether it is inside or just outside. A pixel that passes only the second question lies on the edge and is skipped. This works for neighbouring rectangles too, because the skipped band is the same from both sides. The rectangles must not overlap, and the helper's comment says so.

The colour tolerance must not become looser than it is today. ExpectPixel in the shared fixture accepts a difference of 2 per channel, so I use the same limit. Every point sampled until now lies away from an edge and is still compared with the same colour, so no existing check is lost.

A failed comparison must stay readable. One EXPECT per pixel could print thousands of failures for a single missing quad. The helper therefore counts the wrong pixels and keeps a text for the first one. For the 40 by 40 quad above, it reports 2323 wrong pixels and says that 40,1 is 0,0,0 instead of 255,0,0. It also refuses a rectangle that does not fit the screenshot, since part of it would otherwise go unchecked without a word.

The default shader test needs one extra step. It draws a solid texture over the whole window and samples only the centre at 64,64. Comparing the whole window brings in texture coordinates close to 0 and 1, where linear filtering could mix in a border colour, depending on the wrap mode. The test is about the texel times the vertex colour, not about wrapping, so I switch filtering off there, just as the layout test does. The expected value stays 100, 100, 0.

The render target test reads the texels directly instead of taking a screenshot, so ExpectPicture does not fit it. Its four corner checks are precise about the extent of the copy, with 299,199 inside and 300,0 and 0,200 outside, and I keep them. What they miss is a hole in the middle. I count the texels under the quad whose green is not 255 and expect zero of the 60,000. I do not extend the check over the rest of the 512 by 256 texture, because its initial contents probably depend on the driver.

With a whole-picture check available, the other filled primitives become cheap to cover. The display offers DrawQuadStrip, DrawFan, DrawStrip and DrawTriangles next to DrawQuads, and each should be able to produce the same rectangle. I draw it once per primitive, from 16,32 to 80,112. It is placed off centre and is not square, so a swapped axis or a flip changes the picture.

The vertex order matters there. Quads and fans go round the outline, while the strip and the quad strip go from side to side, and the triangle list repeats two corners. I keep the same winding for all five, so the result does not depend on the cull mode. A strip given in outline order would leave part of the rectangle empty and cover another part twice, which a single sample could easily miss.

The matrix stack decides where a shape lands, so it belongs to the same question. The test nests two translations and draws a 32 pixel square after each push and after each pop. I use translations only, because they give the same result in either order, so the test does not rest on a multiplication convention. The blue square at 32,32 drawn after the inner pop has to land at 96,32, which shows that the outer translation of 64 is back alone. The white one has to land at 0,0 after the outer pop.

I leave line strips and circles out. Their outlines are not rectangles, and line smoothing may blend their borders, so they would need a different kind of comparison. The tests that draw twice, before and after a context change, go through the same helper both times, so the picture after the change is held to the same standard as the one before it. The helper stays in this file because only these tests use it, and the shared fixture keeps ExpectPixel as it is.

@@ -27,6 +27,7 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,64 @@
 	GLint i = -1;
 	glGetIntegerv( GL_CURRENT_PROGRAM, &i );
 	return i;
+}
+
+// A rectangle of a screenshot that shows one colour. Its right and bottom edges lie outside it.
+struct PictureArea
+{
+	int l, t, r, b;
+	uint8_t rgb[3];
+};
+
+// Whether the pixel lies in the area once each side has been moved outwards by iGrow; a negative
+// iGrow moves the sides inwards.
+bool AreaHolds( const PictureArea &a, int x, int y, int iGrow )
+{
+	return x >= a.l - iGrow && x < a.r + iGrow && y >= a.t - iGrow && y < a.b + iGrow;
+}
+
+// Compares a whole screenshot with the areas drawn into it, which must not overlap. A pixel
+// outside them has to be the black of the cleared frame. The one pixel on either side of an
+// area's edge is skipped, since rasterization could matter there.
+void ExpectPicture( const RageSurface *pImg, const std::vector<PictureArea> &vAreas )
+{
+	ASSERT_NE( pImg, nullptr );
+	// An area reaching past the picture would go partly unchecked.
+	for( const PictureArea &a: vAreas )
+		ASSERT_TRUE( a.l >= 0 && a.t >= 0 && a.r <= pImg->w && a.b <= pImg->h ) << pImg->w << "x" << pImg->h;
+
+	const uint8_t black[3] = { 0, 0, 0 };
+	// One failure for the whole picture: the number of wrong pixels and the first of them.
+	int iWrong = 0;
+	CStdString sFirst;
+	for( int y = 0; y < pImg->h; ++y )
+		for( int x = 0; x < pImg->w; ++x )
+		{
+			const uint8_t *pWant = black;
+			bool bOnEdge = false;
+			for( const PictureArea &a: vAreas )
+			{
+				if( AreaHolds( a, x, y, -1 ) )
+					pWant = a.rgb;
+				else if( AreaHolds( a, x, y, 1 ) )
+					bOnEdge = true;
+			}
+			if( bOnEdge )
+				continue;
+			uint8_t got[4];
+			RageSurfaceUtils::GetRGBA( pImg->pixels + y * pImg->pitch + x * pImg->format->BytesPerPixel, pImg, got );
+			bool bSame = true;
+			for( int i = 0; i < 3; ++i )
+				if( std::abs( int( got[i] ) - int( pWant[i] ) ) > 2 )
+					bSame = false;
+			if( bSame )
+				continue;
+			if( iWrong == 0 )
+				sFirst = ssprintf( "%i,%i is %i,%i,%i instead of %i,%i,%i", x, y,
+					int( got[0] ), int( got[1] ), int( got[2] ), int( pWant[0] ), int( pWant[1] ), int( pWant[2] ) );
+			++iWrong;
+		}
+	EXPECT_EQ( iWrong, 0 ) << "the first wrong pixel: " << sFirst;
 }
 
 }
@@ -201,14 +260,56 @@
 	Quad( 0, 64, 64, 128, RageColor( 0, 0, 1, 1 ) );
 	std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
 	ASSERT_EQ( pShot->w, 128 );
-	// The samples at 10 and 100 lie well inside the quarters, away from the edges at 64 where
-	// rasterization could matter.
-	ExpectPixel( pShot.get(), 10, 10, 255, 0, 0 );
-	ExpectPixel( pShot.get(), 100, 10, 0, 128, 0 );
-	ExpectPixel( pShot.get(), 10, 100, 255, 0, 255 );
-	// Nothing was drawn in this quarter, so it shows the cleared background.
-	ExpectPixel( pShot.get(), 100, 100, 0, 0, 0 );
+	// Nothing was drawn in the lower right quarter, so it is not listed and has to show the
+	// cleared background.
+	ExpectPicture( pShot.get(), {
+		{ 0, 0, 64, 64, { 255, 0, 0 } },
+		{ 64, 0, 128, 64, { 0, 128, 0 } },
+		{ 0, 64, 64, 128, { 255, 0, 255 } } } );
 	pDisplay->EndFrame();
+}
+
+// One rectangle, drawn through each of the filled primitives, has to give the same picture.
+TEST_F( OpenGLTest, FilledPrimitivesCoverTheSameRectangle )
+{
+	RageDisplay_OGL *pDisplay = Start();
+	PixelSpace( 128, 128 );
+	// The rectangle is off centre and not square, so a flip or a swapped axis changes the picture.
+	RageColorVertex lt, lb, rb, rt;
+	lt.p = RageVector3( 16, 32, 0 );
+	lb.p = RageVector3( 16, 112, 0 );
+	rb.p = RageVector3( 80, 112, 0 );
+	rt.p = RageVector3( 80, 32, 0 );
+	for( RageColorVertex *p: { &lt, &lb, &rb, &rt } )
+	{
+		p->c = PackedColor( RageColor( 1, 1, 0, 1 ) );
+		p->t = RageVector2( 0, 0 );
+	}
+	// Quads and fans go round the outline; the strips go from side to side. The winding is the
+	// same for all of them.
+	struct Case
+	{
+		const char *szName;
+		void (RageDisplay::*pfnDraw)( const RageColorVertex v[], int iNumVerts );
+		std::vector<RageColorVertex> v;
+	} cases[] = {
+		{ "quads", &RageDisplay::DrawQuads, { lt, lb, rb, rt } },
+		{ "quad strip", &RageDisplay::DrawQuadStrip, { lt, lb, rt, rb } },
+		{ "fan", &RageDisplay::DrawFan, { lt, lb, rb, rt } },
+		{ "strip", &RageDisplay::DrawStrip, { lt, lb, rt, rb } },
+		{ "triangles", &RageDisplay::DrawTriangles, { lt, lb, rb, lt, rb, rt } },
+	};
+	for( const Case &c: cases )
+	{
+		SCOPED_TRACE( c.szName );
+		ASSERT_TRUE( pDisplay->BeginFrame() );
+		pDisplay->SetTexture( 0, 0 );
+		pDisplay->SetBlendMode( BLEND_NORMAL );
+		( pDisplay->*c.pfnDraw )( c.v.data(), int( c.v.size() ) );
+		std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
+		ExpectPicture( pShot.get(), { { 16, 32, 80, 112, { 255, 255, 0 } } } );
+		pDisplay->EndFrame();
+	}
 }
 
 TEST_F( OpenGLTest, TexturesInEachLayout )
@@ -243,10 +344,11 @@
 		std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
 		// Texels with an even x + y are red, so the two diagonal corners match. An upload flipped
 		// along one axis would swap red and blue.
-		ExpectPixel( pShot.get(), 10, 10, 255, 0, 0 );
-		ExpectPixel( pShot.get(), 100, 10, 0, 0, 255 );
-		ExpectPixel( pShot.get(), 10, 100, 0, 0, 255 );
-		ExpectPixel( pShot.get(), 100, 100, 255, 0, 0 );
+		ExpectPicture( pShot.get(), {
+			{ 0, 0, 64, 64, { 255, 0, 0 } },
+			{ 64, 0, 128, 64, { 0, 0, 255 } },
+			{ 0, 64, 64, 128, { 0, 0, 255 } },
+			{ 64, 64, 128, 128, { 255, 0, 0 } } } );
 		// The texture is unbound before it is deleted, so the next case starts with nothing on
 		// unit 0.
 		pDisplay->SetTexture( 0, 0 );
@@ -295,10 +397,45 @@
 	EXPECT_EQ( At( 299, 199 )[1], 255 );
 	EXPECT_EQ( At( 300, 0 )[1], 0 );
 	EXPECT_EQ( At( 0, 200 )[1], 0 );
+	// Right corners could still surround a hole, so the texels under the quad are all looked at.
+	int iNotGreen = 0;
+	for( int y = 0; y < 200; ++y )
+		for( int x = 0; x < 300; ++x )
+			if( At( x, y )[1] != 255 )
+				++iNotGreen;
+	EXPECT_EQ( iNotGreen, 0 );
 
 	// A deleted target leaves the map: its handle is unknown afterwards.
 	pDisplay->DeleteTexture( iTarget );
 	EXPECT_DEATH( pDisplay->SetRenderTarget( iTarget ), "g_mapRenderTargets|end" );
+}
+
+TEST_F( OpenGLTest, MatrixStackMovesWhatIsDrawn )
+{
+	RageDisplay_OGL *pDisplay = Start();
+	PixelSpace( 128, 128 );
+	ASSERT_TRUE( pDisplay->BeginFrame() );
+	pDisplay->SetTexture( 0, 0 );
+	pDisplay->SetBlendMode( BLEND_NORMAL );
+	pDisplay->PushMatrix();
+	pDisplay->Translate( 64, 0, 0 );
+	Quad( 0, 0, 32, 32, RageColor( 1, 0, 0, 1 ) );
+	// The inner translation adds to the outer one.
+	pDisplay->PushMatrix();
+	pDisplay->Translate( 0, 64, 0 );
+	Quad( 0, 0, 32, 32, RageColor( 0, 1, 0, 1 ) );
+	pDisplay->PopMatrix();
+	// Only the outer translation is left here, and none after the second pop.
+	Quad( 32, 32, 64, 64, RageColor( 0, 0, 1, 1 ) );
+	pDisplay->PopMatrix();
+	Quad( 0, 0, 32, 32, RageColor( 1, 1, 1, 1 ) );
+	std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
+	ExpectPicture( pShot.get(), {
+		{ 64, 0, 96, 32, { 255, 0, 0 } },
+		{ 64, 64, 96, 96, { 0, 255, 0 } },
+		{ 96, 32, 128, 64, { 0, 0, 255 } },
+		{ 0, 0, 32, 32, { 255, 255, 255 } } } );
+	pDisplay->EndFrame();
 }
 
 TEST_F( OpenGLTest, RendererListSkipsDirect3D )
@@ -336,6 +473,8 @@
 	pDisplay->BeginFrame();
 	pDisplay->SetBlendMode( BLEND_NORMAL );
 	pDisplay->SetTexture( 0, iTex );
+	// Without filtering, no border colour can mix into the texels at the edges of the window.
+	pDisplay->SetTextureFiltering( false );
 	pDisplay->SetShader( pProgram );
 	EXPECT_EQ( pDisplay->GetCurrentShader(), pProgram );
 	// Each channel is the texel times the vertex colour: 200 * 0.5 = 100, 100 * 1 = 100 and 50 * 0
@@ -344,7 +483,7 @@
 	pDisplay->ClearShader();
 	EXPECT_EQ( CurrentProgram(), 0 );
 	std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
-	ExpectPixel( pShot.get(), 64, 64, 100, 100, 0 );
+	ExpectPicture( pShot.get(), { { 0, 0, 128, 128, { 100, 100, 0 } } } );
 	pDisplay->ShaderRelease( pProgram );
 	pDisplay->DeleteTexture( iTex );
 }
@@ -525,10 +664,11 @@
 		for( int i = 0; i < 3; ++i )
 			pDisplay->DrawCompiledGeometry( pGeom, i, vMeshes );
 		std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
-		ExpectPixel( pShot.get(), 32, 32, 0, 255, 0 );
-		ExpectPixel( pShot.get(), 96, 96, 0, 255, 0 );
-		// No mesh covers this quarter, so stray triangles from a wrong offset would show here.
-		ExpectPixel( pShot.get(), 96, 32, 0, 0, 0 );
+		// No mesh covers the other two quarters, so stray triangles from a wrong offset would show
+		// there.
+		ExpectPicture( pShot.get(), {
+			{ 0, 0, 64, 64, { 0, 255, 0 } },
+			{ 64, 64, 128, 128, { 0, 255, 0 } } } );
 		EXPECT_EQ( CurrentProgram(), 0 ); // the scaling program is put away
 		pDisplay->SetTexture( 0, 0 );
 		pDisplay->DeleteTexture( iTex );
@@ -593,10 +733,8 @@
 		Quad( 0, 0, 64, 64, RageColor( 1, 1, 1, 1 ) );
 		pDisplay->ClearShader();
 		std::unique_ptr<RageSurface> pShot( pDisplay->CreateScreenshot() );
-		ExpectPixel( pShot.get(), 32, 32, 0, 128, 0 );
-		// This point lies outside the quad, so it shows the background and not the shader's
-		// output.
-		ExpectPixel( pShot.get(), 96, 96, 0, 0, 0 );
+		// Outside the quad the picture shows the background and not the shader's output.
+		ExpectPicture( pShot.get(), { { 0, 0, 64, 64, { 0, 128, 0 } } } );
 		pDisplay->EndFrame();
 	};
 	DrawAndCheck();
